The data backup and restore tests spell out the same locations again and again. The trash path is built in each restore test, the place where a replaced database is set aside is written twice, and database files are written and read through the same long expressions. Some tests only check that nothing arrived at such a location, so a misspelt path there would pass unnoticed. Each of these locations should be stated once for the whole group of tests, and the tests should read as steps on the database. What they check must stay as it is.

The restore tests all work with the same three locations: the database folder, the trash below the private home, and the `db_replaced` folder beside the database. Only the first has a name in the `DataBackup` fixture, through `database()`. The trash is built from the literal `.local/share/Trash/files` in three tests, and a fourth spells its parent, `.local/share/Trash`. The `db_replaced` folder is derived from `database().getParentDirectory()` in two tests.

The repetition matters most where a test checks for absence. `RestoreWhoseCopyFailsPutsTheOldFolderBack` expects that `db_replaced` does not exist, and it would be satisfied just as well by a misspelt name. The trash counts have the same weakness: a folder that is not the real trash also holds 0 entries. Other tests do prove these locations positively, since one finds `broken.wt` in the trash and another reads the old content from `db_replaced`. That proof only carries over if both kinds of test use the same definition.

I therefore give the fixture two more accessors next to `database()`, called `trash()` and `replacedDatabase()`. Both return a `juce::File` and do nothing else. If somebody later misspells one of them, the test that expects a file to be there fails, so the absence checks can no longer go wrong quietly on their own.

File access is the second repeated pattern. Every call of the static `write` in these tests passes `database().getChildFile (...)` as its first argument, so the parameter for an arbitrary file buys nothing. I replace `write` with `writeToDatabase`, which takes the name within the database folder and the text. Its counterpart `readFromDatabase` returns the content of a file by the same kind of name. I considered keeping `write` and adding a wrapper around it, but that would leave two ways to do one thing, and the general one would have a single caller.

`writeToDatabase` has to keep creating missing parent folders, because `BackupCopiesTheDatabaseFolder` writes `journal/WiredTigerLog.1`. Suppose the application-data folder is `/tmp/a`. Today the test builds `/tmp/a/data/db/journal/WiredTigerLog.1`, and `write` creates `/tmp/a/data/db/journal` before it writes the text. With the new member the test passes only `journal/WiredTigerLog.1`. The member resolves it to the same file and creates the same parent folder first, so the backup sees identical input.

The set-aside folder also resolves to the same path. With `/tmp/a` again, the present expression takes the parent of `/tmp/a/data/db`, which is `/tmp/a/data`, and appends `db_replaced`. The new accessor asks `appData` for `data/db_replaced` directly and gets `/tmp/a/data/db_replaced`. I prefer this form because it has the same shape as `database()`, so the two paths can be compared at a glance.

The trash must not be created by `trash()` itself, nor in `SetUp`. `RestoreWithoutATrashMovesTheOldFolderAside` depends on there being none, because `restoreDataBackup` moves the old folder aside only in that case. So the accessor just names the folder, and each test that needs a trash calls `trash().createDirectory()` at the point where it does so today. The comment on the accessor says this, since creating the folder there would be a tempting shortcut.

The same test asserts that `.local/share/Trash` is missing, which is a stronger condition than a missing `files` folder inside it. I keep that strength by asking for `trash().getParentDirectory()`. With a home of `/tmp/h`, `trash()` is `/tmp/h/.local/share/Trash/files` and its parent is `/tmp/h/.local/share/Trash`, exactly the folder checked now. Testing `trash().exists()` would be shorter, but it would accept a `Trash` folder without `files`, and that would loosen the precondition.

`readFromDatabase` opens the file anew at each call. This matters in `RestoreWithEmptyOrMissingBackupKeepsTheDatabase`, where the content is checked after each of the three refused paths. A value read once before the loop would hide a restore that damages the database. Missing files need no special handling either: `loadFileAsString` gives an empty string for a file it cannot open, and that still differs from the expected `good` or `current`, so the check fails as it does today.

No new test case is needed, because the program's behaviour is not in question and the expected values stay the same. The order of steps also has to hold: the backup is made before the database changes, and the trash exists before the restore runs. I leave the direct reads from the backup folder in `BackupCopiesTheDatabaseFolder` alone, since they look at a different folder whose name depends on the time of the backup. The old content in `db_replaced` is read in one place only, so it does not justify a helper of its own.

@@ -181,8 +181,22 @@
 
     juce::File database() const { return appData.getChildFile ("data/db"); }
 
-    static void write (const juce::File& file, const juce::String& text)
-    {
+    // Where a restore leaves the old database when there is no trash to take it.
+    juce::File replacedDatabase() const { return appData.getChildFile ("data/db_replaced"); }
+
+    // The trash below the private home. This only names the folder: a test that needs a trash has
+    // to create it, because a restore behaves differently without one.
+    juce::File trash() const { return home.getChildFile (".local/share/Trash/files"); }
+
+    // Both take the name of a file relative to the database folder.
+    juce::String readFromDatabase (const juce::String& name) const
+    {
+        return database().getChildFile (name).loadFileAsString();
+    }
+
+    void writeToDatabase (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = database().getChildFile (name);
         // Creates missing parents first, so a test can directly name a file in a nested folder
         // such as journal.
         file.getParentDirectory().createDirectory();
@@ -226,9 +240,9 @@
 
 TEST_F (DataBackup, BackupCopiesTheDatabaseFolder)
 {
-    write (database().getChildFile ("collection-1.wt"), "documents");
+    writeToDatabase ("collection-1.wt", "documents");
     // A file one level down shows that the copy includes subfolders.
-    write (database().getChildFile ("journal/WiredTigerLog.1"), "journal");
+    writeToDatabase ("journal/WiredTigerLog.1", "journal");
 
     const auto path = ResourceUtilities::createDataBackup();
     ASSERT_TRUE (path.isNotEmpty());
@@ -268,71 +282,67 @@
 
 TEST_F (DataBackup, RestoreReplacesTheDatabaseAndMovesTheOldOneToTheTrash)
 {
-    write (database().getChildFile ("good.wt"), "good");
+    writeToDatabase ("good.wt", "good");
     const auto backup = ResourceUtilities::createDataBackup();
     ASSERT_TRUE (backup.isNotEmpty());
 
     // The backup is complete by now, so the database can be swapped for different content under a
     // different file name, which tells old and new apart after the restore.
     database().deleteRecursively();
-    write (database().getChildFile ("broken.wt"), "broken");
-
-    const auto trash = home.getChildFile (".local/share/Trash/files");
+    writeToDatabase ("broken.wt", "broken");
+
     // The trash folder has to exist beforehand; the next test shows that without one the old
     // database is moved aside instead.
-    trash.createDirectory();
+    trash().createDirectory();
 
     EXPECT_TRUE (ResourceUtilities::restoreDataBackup (backup));
-    EXPECT_EQ (database().getChildFile ("good.wt").loadFileAsString(), "good");
+    EXPECT_EQ (readFromDatabase ("good.wt"), "good");
     EXPECT_FALSE (database().getChildFile ("broken.wt").exists());
 
     juce::Array<juce::File> trashed;
     // Searches recursively because the database is moved as a whole folder, so the file lies
     // somewhere below the trash folder.
-    trash.findChildFiles (trashed, juce::File::findFiles, true, "broken.wt");
+    trash().findChildFiles (trashed, juce::File::findFiles, true, "broken.wt");
     EXPECT_EQ (trashed.size(), 1);
 }
 
 TEST_F (DataBackup, RestoreWithoutATrashMovesTheOldFolderAside)
 {
-    write (database().getChildFile ("good.wt"), "good");
+    writeToDatabase ("good.wt", "good");
     const auto backup = ResourceUtilities::createDataBackup();
     // Reuses the file name, so only the content shows which copy is where after the restore.
-    write (database().getChildFile ("good.wt"), "broken");
-
-    ASSERT_FALSE (home.getChildFile (".local/share/Trash").exists());
+    writeToDatabase ("good.wt", "broken");
+
+    ASSERT_FALSE (trash().getParentDirectory().exists());
     EXPECT_TRUE (ResourceUtilities::restoreDataBackup (backup));
-    EXPECT_EQ (database().getChildFile ("good.wt").loadFileAsString(), "good");
+    EXPECT_EQ (readFromDatabase ("good.wt"), "good");
 
     // The old database stays beside the new one as db_replaced, even though the restore succeeded.
-    const auto aside = database().getParentDirectory().getChildFile ("db_replaced");
-    EXPECT_EQ (aside.getChildFile ("good.wt").loadFileAsString(), "broken");
+    EXPECT_EQ (replacedDatabase().getChildFile ("good.wt").loadFileAsString(), "broken");
 }
 
 TEST_F (DataBackup, RestoreWhoseCopyFailsPutsTheOldFolderBack)
 {
-    write (database().getChildFile ("current.wt"), "current");
+    writeToDatabase ("current.wt", "current");
     const auto backup = ResourceUtilities::createDataBackup();
     ASSERT_TRUE (backup.isNotEmpty());
     // A file of the backup that cannot be read (a link to nothing) fails the copy.
     ASSERT_TRUE (juce::File ("/nonexistent/harkwell/lost.wt").createSymbolicLink (juce::File (backup).getChildFile ("lost.wt"), true));
-    const auto trash = home.getChildFile (".local/share/Trash/files");
-    trash.createDirectory();
+    trash().createDirectory();
 
     // A failed copy has to leave things as they were: the old database is back in place, no
     // db_replaced remains, and the trash is empty although one was available. The old folder may
     // therefore go to the trash only once the copy has succeeded.
     EXPECT_FALSE (ResourceUtilities::restoreDataBackup (backup));
-    EXPECT_EQ (database().getChildFile ("current.wt").loadFileAsString(), "current");
-    EXPECT_FALSE (database().getParentDirectory().getChildFile ("db_replaced").exists());
-    EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (readFromDatabase ("current.wt"), "current");
+    EXPECT_FALSE (replacedDatabase().exists());
+    EXPECT_EQ (trash().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (DataBackup, RestoreWithEmptyOrMissingBackupKeepsTheDatabase)
 {
-    write (database().getChildFile ("current.wt"), "current");
-    const auto trash = home.getChildFile (".local/share/Trash/files");
-    trash.createDirectory();
+    writeToDatabase ("current.wt", "current");
+    trash().createDirectory();
 
     // An empty path, a relative one and an absolute one that does not exist must all be refused
     // before the current database is touched; the empty trash at the end confirms that it was not
@@ -340,8 +350,8 @@
     for (const auto* path : { "", "relative/db", "/nonexistent/harkwell/backup/db" })
     {
         EXPECT_FALSE (ResourceUtilities::restoreDataBackup (path)) << path;
-        EXPECT_EQ (database().getChildFile ("current.wt").loadFileAsString(), "current") << path;
-    }
-
-    EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+        EXPECT_EQ (readFromDatabase ("current.wt"), "current") << path;
+    }
+
+    EXPECT_EQ (trash().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
